The register import benchmark prints wall time and peak memory for the build and the second import, but not where that time goes. A slow import could be computing, spending time in the kernel or waiting on the disk, and the figures do not tell these apart. For each import, also print the processor time (user and system, its share of the wall time, and the cost per company) and the amount read from and written to disk. An import that exits with an error should still show its real peak memory instead of 0 MB. If the measurements are missing, the output should say so.

Import runs dorvanta-cli under /usr/bin/time and asks for a single figure, %M, the peak resident memory in kilobytes. Wall time comes from the steady clock around Run. Those two numbers, a ratio taken from the wall time and the exit code are all that each import line reports, so a change in the wall time cannot be explained from the output. Parsing that became more expensive, a journal that is written twice and a busy disk all look the same.

The tool that is already in the command line knows the rest. GNU time offers %U and %S for processor seconds in user code and in the kernel, and %I and %O for file system input and output. Asking for "%M %U %S %I %O" costs nothing extra during the run, because these figures come from the resource usage that the tool collects when the command ends. The alternative is calling getrusage for children in this process, but that accumulates over every child that has been waited for, and its maximum resident size is the largest of any child. The second import would then need subtraction for some fields and could get its own peak only if that were higher than the peak of every earlier child. Staying with /usr/bin/time keeps one report per import.

There is also a defect in how the report is read today. When the command exits with a non-zero status, GNU time first writes a sentence such as "Command exited with non-zero status 1" to the output file, and the requested figures follow on the next line. The present sscanf with "%ld" starts at the word "Command", matches nothing and leaves peakKb at 0. A failed import is therefore printed with a peak memory of 0 MB, which looks like a measurement and is not one.

I could pass the tool's quiet option to suppress that sentence, but I am not sure that every installed version accepts it, and an unknown option would break the whole benchmark. Reading the last line that is not empty works with and without the sentence. So ReadUsage drops the trailing line breaks, finds the last line break before the remaining text and parses from there.

The parse should be all or nothing. If only some of the five conversions succeed, a half-filled result would mix real figures with zeros. ReadUsage therefore scans into a copy of the result and takes that copy over only when sscanf returns 5, setting reported at the same time. That flag is what lets the printing code distinguish a true zero, which is quite possible for blocks read, from a missing report.

A stale file is another way to get a wrong figure. Both imports write their report to the same path under work. If the second spawn failed, the file of the first import would still be there and its peak would be taken for the second one. Removing the report before each run closes that. In that case ReadText is asked for a file that does not exist, which can already happen today when the very first spawn fails. It probably returns an empty string then, and that is worth checking in its definition. The removal happens before the clock starts, so it does not count towards the import.

Take a successful build with a wall time of 40 seconds and 4200000 companies, which is the size that the benchmark's main program falls back to. Today the report holds just "512000", and the line shows 40.00 s and a peak memory of 500 MB. With the wider format the report might be "512000 30.00 6.00 0 4000000". The first line stays the same, and below it comes a processor time of 36.00 s, split into 30.00 user and 6.00 system, which is 90% of the wall time and 8.57 us per company. The 4000000 blocks written are 2048.0 MB, and with a database.db of 1024000000 bytes that is 2.00 times the database.

Now take an import that exits with 1, whose report has the sentence on its first line and "20480 0.05 0.02 0 16" on its second. The present lines print a peak memory of 0 MB next to exit 1. The new ones print 20 MB next to exit 1, followed by the processor and disk figures of the failed command. Only when there is no usable report at all does the peak stay 0, and then the line beneath says that it is not a measurement.

The block counts need a unit. Linux counts this input and output in units of 512 bytes, whatever the block size of the file system, so I multiply by a named constant and print megabytes in the same decimal sense as the database.db line. The counts cover traffic to storage, not read calls. The snapshot has just been written when the imports run, so much of it is probably still in the page cache, and a read figure near zero is normal. On a memory file system the written figure can also be zero.

The share of the wall time may exceed 100% if the command uses several threads, and that is useful information, so I do not cap it. The cost per company matters because the main program can pass a different number of companies, and totals from two sizes cannot be compared directly. The ratio of bytes written to the database size is left out when the size is 0, as it is when no database was written. Both imports are compared with the size found after the second one, so the text calls it the final database.db.

The two existing import lines keep their wording and their order, and the new figures go on indented lines directly below each of them. One helper, PrintUsage, prints them for both imports, so the two blocks cannot drift apart. The comment at the top names only time and peak memory, and the one on Measured adds only the exit code and the combined output, so they have to mention the additional figures. RegisterImport keeps its signature, and its callers in the main program are unaffected.

A check of this should pin down the parsing above all: a report with one line, a report with the failure sentence before the figures, an empty report and a report with fewer than five figures. The first two must set reported and fill every field, and the last two must leave the figures at 0 and reported false. For the printed part, a small number of companies and a command that fails on purpose are enough to see the figures of a successful and of a failed import, and a failed spawn of /usr/bin/time shows the line for a missing report.

@@ -1,5 +1,6 @@
-// The register import at full size: the time and peak memory of building the
-// directory from a snapshot, and of importing the same snapshot again.
+// The register import at full size: the time, peak memory, processor time and
+// disk traffic of building the directory from a snapshot, and of importing the
+// same snapshot again.
 
 #include "full_update_bench.h"
 #include "process.h"
@@ -43,31 +44,90 @@
     return Seconds(Clock::now() - start);
 }
 
-// Result of one import command: wall time, peak memory, exit code and combined output.
+// Result of one import command: wall time, the figures of /usr/bin/time, exit code and combined
+// output.
 struct Measured
 {
     double seconds = 0;
-    // Kilobytes from /usr/bin/time's %M; stays 0 when the peak file cannot be parsed.
+    // Whether the report of /usr/bin/time could be read; if not, its figures below stay 0.
+    bool reported = false;
+    // Peak memory in kilobytes (%M).
     long peakKb = 0;
+    // Processor time in the command's own code (%U) and in the kernel on its behalf (%S).
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // File system input (%I) and output (%O), in blocks of kBlockBytes.
+    long blocksRead = 0;
+    long blocksWritten = 0;
     // From Run: 127 when the spawn failed, -1 when the command did not exit normally.
     int code = 0;
     std::string said;
 };
 
+// The unit in which Linux counts a process's input and output, whatever the file system's own.
+constexpr double kBlockBytes = 512;
+
+// What /usr/bin/time is asked for, in the order in which ReadUsage reads it.
+constexpr const char* kUsageFormat = "%M %U %S %I %O";
+
+// Takes the figures of a report in kUsageFormat into `run`, all of them or none. They are on the
+// last line: after a failed command, /usr/bin/time writes a sentence about it before them.
+void ReadUsage(const std::string& report, Measured& run)
+{
+    const std::size_t last = report.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return;
+    }
+    const std::size_t lineBreak = report.rfind('\n', last);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    Measured filled = run;
+    if (std::sscanf(report.c_str() + begin, "%ld %lf %lf %ld %ld", &filled.peakKb, &filled.userSeconds,
+                    &filled.systemSeconds, &filled.blocksRead, &filled.blocksWritten) == 5) {
+        filled.reported = true;
+        run = filled;
+    }
+}
+
 Measured Import(const fs::path& work, const fs::path& cli, const fs::path& snapshot)
 {
+    const fs::path report = work / "usage";
+    // The report of an earlier import must not pass for this one's.
+    fs::remove(report);
     Measured run;
     const auto start = Clock::now();
     // Both calls use the same `app` folder, so a second call imports over the database the first
     // one built.
-    run.code = Run({"/usr/bin/time", "-f", "%M", "-o", (work / "peak").string(), cli.string(), "--dir",
+    run.code = Run({"/usr/bin/time", "-f", kUsageFormat, "-o", report.string(), cli.string(), "--dir",
                     (work / "app").string(), "import-register", snapshot.string()},
                    work / "out", work / "err");
     run.seconds = Seconds(Clock::now() - start);
-    std::sscanf(ReadText(work / "peak").c_str(), "%ld", &run.peakKb);
+    ReadUsage(ReadText(report), run);
     // Standard output first, then standard error, printed as one report.
     run.said = ReadText(work / "out") + ReadText(work / "err");
     return run;
+}
+
+// The lines below an import's own: how much of its time was computing, and its disk traffic.
+// `databaseBytes` is the size of database.db after both imports, 0 when there is none.
+void PrintUsage(const Measured& run, std::uint64_t companies, std::uintmax_t databaseBytes)
+{
+    if (!run.reported) {
+        std::printf("    no figures from /usr/bin/time; the peak memory above is not a measurement\n");
+        return;
+    }
+    // More than 100% of the wall time means that several threads were computing.
+    const double processor = run.userSeconds + run.systemSeconds;
+    std::printf("    processor time:                 %8.2f s (%.2f user, %.2f system), %.0f%% of the wall "
+                "time, %.2f us per company\n",
+                processor, run.userSeconds, run.systemSeconds, 100 * processor / run.seconds,
+                processor * 1e6 / companies);
+    const double written = run.blocksWritten * kBlockBytes;
+    std::printf("    disk traffic:                   %8.1f MB read, %.1f MB written",
+                run.blocksRead * kBlockBytes / 1e6, written / 1e6);
+    if (databaseBytes > 0) {
+        std::printf(" (%.2f x the final database.db)", written / databaseBytes);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -100,9 +160,11 @@
     std::printf(
         "  build into an empty folder:       %8.2f s (%.1f x reading), peak memory %.0f MB, exit %d\n",
         build.seconds, build.seconds / read, build.peakKb / 1024.0, build.code);
+    PrintUsage(build, counts.companies, size);
     std::printf(
         "  import again over the directory:  %8.2f s (%.2f x the build), peak memory %.0f MB, exit %d\n",
         again.seconds, again.seconds / build.seconds, again.peakKb / 1024.0, again.code);
+    PrintUsage(again, counts.companies, size);
     std::printf("  database.db:                      %8.1f MB\n", size / 1e6);
     std::printf("  the build's report:\n%s\n  the second import's report:\n%s\n", build.said.c_str(),
                 again.said.c_str());
